When the supplier keeps answering that no unit can be had, the decode loop asks again immediately, over and over, and keeps a CPU core busy without decoding anything. Make the loop ease off while reads keep failing. A single failed read should still be retried at once, normal delivery should not be slowed, and a stop request should still take effect within a few milliseconds.

The loop in `mediaDecodeThread` calls `readMeiaData` and, on any non-zero result, runs `continue`. That leads straight back to the `stopRequested_` check and then to the next read. This is fine when the supplier blocks until data arrives, but the protocol also lets it answer -1 when no unit can be had. If that answer comes back without blocking, nothing in the loop waits, and the thread spins. The supplier is meant to shut its chunk queue down before it stops the decoder, so quick failures are probably normal for a moment at shutdown. They would last longer if the supplier ran dry for another reason.

Ending the loop on a failed read would be simpler, but the existing comment rules that out: a failure must lead back to the stop check, because a later read may succeed. A condition variable that `stopDecoder` signals would give an immediate wake-up, but it would need a new member in the class and so a header change. A short, bounded sleep inside the loop is enough and keeps the state local to one run of the thread.

I keep a local `pause` that starts at zero. A failed read sleeps for the current `pause` if it is above zero and no stop has been requested, and then `nextReadPause` works out the following value: 1 ms after zero, otherwise double, capped at `kMaxReadPause`, which is 8 ms. A read that returns 0 sets `pause` back to zero, even when the size check afterwards rejects the unit, because the supplier did answer. For five failures in a row, the present code makes the next read at once each time. The new code sleeps 0, 1, 2, 4 and 8 ms after those failures, and 8 ms after each further one. For the results -1, 0, -1, both failures are retried without a sleep, because the success between them resets the pause.

The cost is latency. A unit that arrives during a sleep waits up to about 8 ms plus scheduling delay, which is about half a frame at 60 Hz. A stop requested during a sleep is noticed only when the sleep ends, so the thread that joins the loop may wait that much longer. Checking `stopRequested_` just before sleeping avoids the pause when the flag is already set by the time the read fails. While reads succeed, `pause` stays at zero and no sleep happens.

A test should use a supplier that always returns -1, let the loop run for a fixed time, and check that the number of reads stays far below what a spinning loop would reach, using a generous bound so that it is not timing-sensitive. A second test should fail a few reads, then hand over a valid unit, and check that the loop still takes it. A third should call `stopDecoder` while reads are failing and check that it returns promptly.

@@ -7,9 +7,26 @@
  */
 #include "Castora/Mirror/Decoder/ZVVideoDecoder.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "Castora/Mirror/MirrorLog.h"
+
+namespace {
+
+// The longest pause between two reads while the supplier has no unit. A stop request may have to
+// wait this long to be noticed, and so may a new unit, so it stays below one frame at 60 Hz.
+constexpr std::chrono::milliseconds kMaxReadPause{8};
+
+// The pause to use after `pause` when the next read fails too: 1 ms after none, then doubled
+// up to kMaxReadPause.
+std::chrono::milliseconds nextReadPause(std::chrono::milliseconds pause) {
+  if (pause.count() == 0) return std::chrono::milliseconds(1);
+  return std::min(pause * 2, kMaxReadPause);
+}
+
+}  // namespace
 
 ZVVideoDecoder::ZVVideoDecoder() = default;
 
@@ -85,11 +102,19 @@
   ZVDecoderProtocol* supplier = delegate_;
   std::uint8_t* buf = buf_.data();
   auto deliver = [supplier](MirrorVideoFrameYUV& frame) { supplier->outPutFrame(frame); };
+  // How long the next failed read waits before it is retried; zero while reads succeed.
+  std::chrono::milliseconds pause{0};
   while (!stopRequested_) {
     if (!supplier) break;
     int size = 0;
-    // A failed read goes back to the stop check instead of ending the loop.
-    if (supplier->readMeiaData(buf, &size) != 0) continue;
+    if (supplier->readMeiaData(buf, &size) != 0) {
+      // A failed read goes back to the stop check instead of ending the loop. The first one is
+      // retried at once; more in a row wait, so a dry supplier does not keep a core busy.
+      if (pause.count() > 0 && !stopRequested_) std::this_thread::sleep_for(pause);
+      pause = nextReadPause(pause);
+      continue;
+    }
+    pause = std::chrono::milliseconds(0);
     if (size <= 0 || size > kMaxUnitSize) {
       ZVMirrorLog("Bad unit size %d, skipped", size);
       continue;
